The checks after the IgnoreExtraColumns run and after the run with dotted and slashed field names look at a single document. A run that loses or garbles another row still passes, and an empty collection breaks the test itself. Both should verify the collection's whole content.

Both checks take one element out of the vector that `Json` returns. After the run over `t1,t4`, only `Json("similar").back()` is compared, which is the row from `t4`. After the run into `paths`, only `Json("paths").front()` is compared. The exit code is asserted first, but nothing here compares the number of documents or the content of the others. An exit code of 0 together with wrong documents is exactly the kind of fault that these tests should catch.

Suppose the run over `t1,t4` replaced the rows of `t1` when it reached the second table, leaving only the document with `_id` 5. `back()` would still return that document and the present check would pass. Against the full list, one document is compared with three and the check fails, printing both sides. If the collection were empty, `back()` or `front()` would be called on an empty vector, which is undefined behaviour and may crash the test program. Comparing vectors turns that case into an ordinary failure.

I prefer the full comparison to a separate size check, because a count of three would not notice a wrong `label` or `count` in the `t1` rows. For `paths`, the second row matters in its own right. `TBsonDocument::Clear` keeps its buffer for the next row, so a writer probably reuses one document, and a value carried over into the embedded `item` would first appear in row two. With `"one"` wrongly repeated there, `front()` still matches, whereas the new list expects `"two"` with 20 in `item_qty`.

The lists depend on document order, but `back()` and `front()` already do so, and `E2eServers::Documents` returns documents in the order they were written. The expected values are the rows 1 and 2 of `t1`, plus the row 5 of `t4` without its value 500. I also append `report_` to both checks, so that a mismatch comes with the log of the run. The comment about the expected text has to cover two texts now.

@@ -175,7 +175,13 @@
     // The same tables pass once extra columns are allowed: the value 500 of t4 is left out and the
     // other three fields are stored.
     ASSERT_EQ(Run(Session("uls", SimilarTables("t1,t4", "IgnoreExtraColumns=1\n"))), 0) << report_;
-    EXPECT_EQ(Json("similar").back(), R"({"_id": NumberLong(5), "label": "five", "count": NumberLong(50)})");
+    // The whole collection is compared: the row of t4 alone would not show that those of t1 were
+    // lost or changed.
+    EXPECT_EQ(Json("similar"), (std::vector<std::string>{
+                                   R"({"_id": NumberLong(1), "label": "one", "count": NumberLong(10)})",
+                                   R"({"_id": NumberLong(2), "label": "two", "count": NumberLong(20)})",
+                                   R"({"_id": NumberLong(5), "label": "five", "count": NumberLong(50)})"}))
+        << report_;
 }
 
 // Two things are checked together: "&Replace" must act like Replace, and a run must empty a shared
@@ -232,8 +238,13 @@
         "Collection=paths\nLoadType=Replace\nDestFields=_id|item.name|item/qty\nLoadRowsType=All\n");
     ASSERT_EQ(Run(session), 0) << report_;
     // The embedded document comes last even though its column is mapped before qty, so the
-    // expected text depends on this order.
-    EXPECT_EQ(Json("paths").front(), R"({"_id": NumberLong(1), "item_qty": NumberLong(10), "item": {"name": "one"}})");
+    // expected texts depend on this order. Both rows are compared, since a value carried over in
+    // the embedded document from one row to the next would show only in the second.
+    EXPECT_EQ(Json("paths"),
+              (std::vector<std::string>{
+                  R"({"_id": NumberLong(1), "item_qty": NumberLong(10), "item": {"name": "one"}})",
+                  R"({"_id": NumberLong(2), "item_qty": NumberLong(20), "item": {"name": "two"}})"}))
+        << report_;
 }
 
 // For id 2 the query returns '{not json}', which looks like JSON but is not, so that one row is
